The PDF merger tests repeat themselves in two spots. The function that inspects a merged file starts each of the two poppler tools by hand, with the same steps to launch, wait and collect what it printed. The test for unreadable input builds the same one-page PDF three times. A change to how the tools are run has to be made twice, and one copy is easily missed. Please say each of these things once. The page count, the extracted text, the collected complaints and every expectation must stay as they are.

The check function does one thing twice. For pdfinfo it declares a QProcess, calls start with the program and its arguments, calls waitForFinished, and then reads standard error and standard output. For pdftotext it repeats the same sequence on a second QProcess. Only the program name, the arguments and the use made of the output differ. The parsing of the "Pages:" line sits between the two runs, so the repetition is easy to overlook, and a later adjustment to one run could leave the other behind.

The second repetition is in refusesWhatItCannotRead. The expression qtPdf({QStringLiteral("A")}) appears in both EXPECT_FALSE lines and again where the local variable one is initialised. All three stand for the same thing, a one-page document from Qt's writer. A reader has to compare the three calls to see that only the second input in the list matters in the first two checks.

For the process handling, the obvious candidate is webtest::toolOutput, because WebTestSupport.h is already included. It does not fit, though. It returns only standard output and drops standard error, while check needs standard error to notice that poppler had to repair the file. It also returns an empty array when the exit code is not zero, whereas check today reads whatever was printed regardless of the exit code. Switching to it would silently weaken the complaints check, and extending it would change a header that probably serves other tests too.

So I want a small local function, runTool, which returns both streams in a plain struct called ToolRun. It keeps the exact calls that check makes now, including waitForFinished without an argument and no look at the exit code. A comment on it should say why webtest::toolOutput is not used, since otherwise the next maintainer may well try to replace one with the other. A struct with named members output and errors is clearer than a pair here, because both members are QByteArray and could be swapped without the compiler objecting.

With that in place, check can run both tools first and then fill in Checked. The order of the complaints has to stay the same, with pdfinfo first and pdftotext second, so the two errors members are concatenated in that order. pdftotext now starts before the page count is parsed instead of after it. That makes no difference, because the parsing works only on the output pdfinfo has already delivered, and neither tool depends on the other's result.

Take a file for which pdfinfo prints "Pages: 5" on standard output and neither tool prints anything on standard error. Today the loop finds the line that starts with "Pages:", mid(6) leaves " 5", and pages becomes 5 with complaints empty. With runTool the loop splits info.output instead and arrives at the same 5, and joining two empty arrays still gives an empty one. If pdfinfo printed "x\n" and pdftotext printed "y\n" on standard error, complaints is "x\ny\n" before and after. If a tool fails to start, both of its streams are empty in either form, so pages stays 0 or text stays empty as it does now.

In the refusal test, I move the declaration of one to the top and pass it to both EXPECT_FALSE checks. merge takes its documents by const reference, so sharing the variable cannot let one check disturb the next. The list {one, QByteArray()} still holds a real PDF followed by an empty array, and the other list still holds a real PDF followed by the bytes that only begin like one. Both must still yield no result, and the check that a single file comes back unchanged keeps its comparison with one.

No new test is called for, because the behaviour of PdfMerger is not touched and these tests are themselves the place where a mistake would show. What I do need to watch is that no expectation becomes weaker. The main risk is losing standard error from one of the tools, which would make the repair check pass without having looked. Returning both streams from one function, and adding both errors members in a single statement, makes such an omission easy to spot.

@@ -42,6 +42,22 @@
     return data;
 }
 
+// What a command line tool printed on its two streams.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool to its end and keeps both streams, whatever the exit code. webtest::toolOutput does
+// not serve here, because it drops standard error, where poppler reports its repairs.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return {process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 struct Checked {
     QString text;
     int pages = 0;
@@ -58,21 +74,17 @@
     file.write(pdf);
     file.close();
 
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {path});
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+
     Checked checked;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    checked.complaints = info.readAllStandardError();
-    for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
+    checked.text = QString::fromUtf8(text.output);
+    checked.complaints = info.errors + text.errors;
+    for (const QByteArray &line : info.output.split('\n')) {
         // mid(6) skips the six characters of "Pages:" before parsing the count.
         if (line.startsWith("Pages:"))
             checked.pages = line.mid(6).trimmed().toInt();
     }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished();
-    checked.complaints += text.readAllStandardError();
-    checked.text = QString::fromUtf8(text.readAllStandardOutput());
     return checked;
 }
 
@@ -103,9 +115,9 @@
 
 TEST_F(PdfMergerTest, refusesWhatItCannotRead)
 {
-    EXPECT_FALSE(PdfMerger::merge({qtPdf({QStringLiteral("A")}), QByteArray("%PDF-1.4\nnot really\n")}));
-    EXPECT_FALSE(PdfMerger::merge({qtPdf({QStringLiteral("A")}), QByteArray()}));
     const QByteArray one = qtPdf({QStringLiteral("A")});
+    EXPECT_FALSE(PdfMerger::merge({one, QByteArray("%PDF-1.4\nnot really\n")}));
+    EXPECT_FALSE(PdfMerger::merge({one, QByteArray()}));
     // A single input is expected back byte for byte.
     EXPECT_EQ(PdfMerger::merge({one}), one) << "a single file is already whole";
 }
